Page texts that come from the configuration file, such as WelcomeTitle or DirText1, can set their wording, rectangle and colour, but they are always left-aligned. A distribution that wants a centred title or a right-aligned notice has to pad the text or shift the rectangle by hand, and that breaks with every translation. Let such a value carry an optional fourth field after the colour with the word left, center or right, in any letter case. The colour field may stay empty. Values without a recognised word there should stay left-aligned and start as they do today.

AddTextSpec is where a configured text becomes a drawn one. It lets ReadTextSpec fill the text, the rectangle and the colour, and then passes them to AddTextCtrl with a literal 0 for the alignment. In the drawing flags, 0 means left, 1 centre and 2 right, so TextInfo can already hold the other two alignments. What is missing is a way for the configuration file to ask for them.

The value format has a natural place for this. Its fields are separated by semicolons: the text or string number, the rectangle's numbers, and the colour as RGB(r,g,b). A fourth field extends that without moving anything. I prefer it to a separate key for the alignment, because a second key per text would split one description over two lines of the file, and the rectangle and the alignment are normally chosen together.

The obvious home for the parsing would be ReadTextSpec, but it hands its results out through parameters and has none for an alignment. Its declaration is in the header, and derived pages call it directly: ExtraText, for instance, is read that way into a member, without a TextInfo that could be aligned. I therefore leave the signature alone and let AddTextSpec read the value a second time and take the fourth field from it. The extra ReadString is a lookup in the file already held in memory, done once per text while the pages load, so its cost does not matter.

ReadTextSpec does need one correction. Today it passes everything after the semicolon that follows the rectangle to ParseRgb, with only white space trimmed. Once an alignment can follow, that argument would be the colour plus a semicolon and a word. I do not want the colour to depend on how ParseRgb treats trailing text, so the colour text now ends at the next semicolon. A side effect is that a value which already has something after its colour gives ParseRgb only the colour field. That is what the format intends, and it is the one difference for ReadTextSpec's direct callers that pass a colour pointer.

Take DirText1 with the value "120;40,68,307,107;;center". At present string 120 is loaded, the rectangle is set, and the alignment is 0, so the text's flags stay at the default 0x40850. The word center has no effect at all. With the new lines the split gives "120", "40,68,307,107", an empty colour and "center". The alignment becomes 1 and the flags come out as 0x40851. This text has no default colour, so ReadTextSpec receives a null colour pointer and skips the colour field as before.

DirText2 shows the combined case, since it has a default colour: "Choose a folder;40,115,307,154;RGB(0,0,128);right". Today ParseRgb receives "RGB(0,0,128);right" and the text is left-aligned whatever ParseRgb makes of the colour. Afterwards ParseRgb receives exactly "RGB(0,0,128)" and the alignment is 2, which gives the flags 0x40852.

SplitText suits the field count because an empty piece between two separators counts as a piece, so the two adjacent semicolons of the first example keep the alignment at index 3. An author who writes the word directly after the rectangle puts it in the colour field, where it is no valid colour and has no effect. I keep the positions fixed instead of guessing what a field means from its content, as the rest of the format does. The comment at the parser says that an empty colour still needs its semicolon.

An unknown word in the fourth field leaves the text left-aligned and records nothing. I considered adding a BadValue entry to the error list, but the entries of that list end the load step with an exception, and a value with stray text after the colour starts today. A misspelt alignment is cosmetic, and a colour outside its range is already ignored in the same quiet way. The comparison uses _wcsicmp after TrimWhiteSpace, so " Center " works too.

When the string number is missing from the module, ReadTextSpec throws before it reaches the rectangle. I read the alignment inside the same try block, after that call, so it keeps its default along with the rectangle and the colour. The text is still added afterwards, which keeps the indexes of later texts in step. The comment in the catch block names the rectangle and the colour, so it has to name the alignment as well.

Tests should pin the flags that GetTextCtrl returns for left, center and right, in mixed case and with blanks around the word. They should also cover an empty colour field, a colour followed by an alignment with both taking effect, and an unknown word giving the same flags as a value without a fourth field. A missing string with an alignment in its value should still record ResourceMissing and give the default flags.

@@ -1,6 +1,8 @@
 /*
  * Fills and serves the settings of a wizard page. Read finds the page's bitmaps and whether it is
  * shown; AddTextSpec parses a configured text with ReadTextSpec and stores it through AddTextCtrl.
+ * The alignment, the last field of such a text, is taken by AddTextSpec itself, because
+ * ReadTextSpec hands out only the text, the rectangle and the colour.
  * Texts and bitmaps sit in two lists, and the index an Add method returns is the one the getters
  * take. The pages share one unpacked graphics cabinet through the host, so the first page that
  * needs it does the extraction. A missing resource is recorded in the error list and reading goes
@@ -24,11 +26,46 @@
 constexpr BitmapLayout FullScreenLayout{{0, 0, 0, 0}, {AnchorLeft, AnchorRight, AnchorTop, AnchorBottom}};
 constexpr BitmapLayout TopBarLayout{{0, 0, 0, 36}, {AnchorLeft, AnchorRight, AnchorTop, AnchorNone}};
 
+// The words a configured text may use for its alignment, with the numbers TextInfo::SetAlignment
+// takes.
+struct AlignmentName
+{
+    const WCHAR* name;
+    UINT alignment;
+};
+constexpr UINT DefaultAlignment = 0;
+constexpr AlignmentName AlignmentNames[] = {{u"left", 0}, {u"center", 1}, {u"right", 2}};
+
+// The place of the alignment in a text value: text, rectangle, colour, alignment.
+constexpr size_t AlignmentField = 3;
+
 // Needed beside _wtoi, which stops at the first other character and would take "12 files" for 12.
 // An empty text is no number.
 bool IsAllDigits(const std::u16string& text)
 {
     return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string::npos;
+}
+
+// "Title;10,20,300,40;RGB(0,0,128);center" gives 1. The fields are counted, so a value without a
+// colour still needs its semicolon: "Title;10,20,300,40;;center". A missing or unknown word gives
+// the default, as a colour that can't be parsed leaves the default colour.
+UINT ParseAlignment(const std::u16string& value)
+{
+    std::vector<std::u16string> fields;
+    SplitText(value, u';', fields);
+    if (fields.size() <= AlignmentField)
+    {
+        return DefaultAlignment;
+    }
+    const std::u16string word = TrimWhiteSpace(fields[AlignmentField]);
+    for (const AlignmentName& entry : AlignmentNames)
+    {
+        if (_wcsicmp(word.c_str(), entry.name) == 0)
+        {
+            return entry.alignment;
+        }
+    }
+    return DefaultAlignment;
 }
 
 }  // namespace
@@ -201,7 +238,9 @@
     *rect = RECT{numbers[0], numbers[1], numbers[2], numbers[3]};
     if (colour != nullptr && !rest.empty() && rest[0] == u';')
     {
-        ParseRgb(TrimWhiteSpace(rest.substr(1)).c_str(), colour);
+        // The colour ends at the next semicolon; the alignment behind it is left to AddTextSpec.
+        const std::u16string colourText = rest.substr(0, rest.find(u';', 1)).substr(1);
+        ParseRgb(TrimWhiteSpace(colourText).c_str(), colour);
     }
 }
 
@@ -212,16 +251,21 @@
 {
     std::u16string text;
     COLORREF colour = defaultColour != nullptr ? *defaultColour : 0;
+    UINT alignment = DefaultAlignment;
     try
     {
         ReadTextSpec(section, key, GetResourceModule(), text, &rect,
                      defaultColour != nullptr ? &colour : nullptr);
+        // Read once more for the alignment, which ReadTextSpec does not hand out.
+        std::u16string value;
+        m_owner->ReadString(section, key, value);
+        alignment = ParseAlignment(value);
     }
     catch (const ResourceNotFound&)
     {
-        // The throw comes before the rectangle and colour are parsed, so the defaults stand. The
-        // text is still added below, which keeps the indexes of later texts in step.
+        // The throw comes before the rectangle, colour and alignment are parsed, so the defaults
+        // stand. The text is still added below, which keeps the indexes of later texts in step.
         IniFileErrors::Add(errors, IniFileErrors::ResourceMissing, section, key);
     }
-    AddTextCtrl(text, rect, mask, font, 0, defaultColour != nullptr ? &colour : nullptr);
-}
+    AddTextCtrl(text, rect, mask, font, alignment, defaultColour != nullptr ? &colour : nullptr);
+}
